The test `EveryFunctionOfTheCoreIsThere` only counts names in the function list, so it would still pass if a core function could not be found by its name. We want each function in the list looked up on a real instance: all of them when the runtime's extensions are enabled, and the core functions alone when none are. A program reaches the runtime through these lookups, so a gap there should fail a test.

`EveryFunctionOfTheCoreIsThere` expands `QLT_XR_FUNCTIONS` with `QLT_XR_COUNT`, which adds 1 for an empty extension string and 0 otherwise, and then compares the sum with 55. The `name` argument is never used. The test therefore proves that the list has the right number of core functions, but it does not prove that `GetInstanceProcAddr` returns a pointer for any entry. Its name promises more than it checks.

Two entries show the gap. For `GetSystem`, whose extension is empty, the present code adds 1 and does nothing else, so a broken lookup of `"xrGetSystem"` leaves the sum at 55 and the test passes. For `GetVisibilityMaskKHR`, which has an extension, it adds 0, so this test says nothing about that function at all. With the new lookups, `"xrGetSystem"` must give `XR_SUCCESS` and a non-null pointer on both kinds of instance. `"xrGetVisibilityMaskKHR"` must give the same on the fixture's instance, but `XR_ERROR_FUNCTION_UNSUPPORTED` and a null pointer on an instance without extensions.

I expand the same X-macro again instead of writing out a table of names. The build makes that list from the registry's headers, so a handwritten copy could fall behind it, whereas the macro covers a new entry automatically. Checking the function pointers that the fixture already holds would be shorter, but those come from `FindFunction`, which takes no instance and so cannot show whether an extension is enabled. Going through `GetInstanceProcAddr` tests the path that a program uses. The check runs on two kinds of instance, so it belongs in `InstanceTest` as a helper that takes one flag. The macro then only forwards the name and the extension to a lambda, which keeps the expectations readable. The comment that calls the fixture unchanged has to be reworded, because the class gains a member.

The flag is enough because only two situations occur. `OpenXrTest` enables all six extensions that the runtime offers, so every entry should be found there. After `DestroyInstance` and `MakeInstance({})` no extension is enabled, so only entries with an empty extension should be found. The replacement instance needs no cleanup in the test, because the destructor of `OpenXrTest` destroys whatever instance the runtime still has. The creation is an `ASSERT_EQ`, since lookups on a failed instance would only produce a long row of misleading failures.

The tests should pin down both the result code and the pointer, because a success with a null pointer would crash a program just as surely as a wrong code would mislead it. Each expectation prints the function's name, as otherwise a failure inside a macro expansion would not tell which entry is at fault. The count of 55 stays: the lookups only visit what the list contains, so they cannot notice a core function that is missing from it.

@@ -160,9 +160,27 @@
     }
 }
 
-// Uses the OpenXrTest fixture unchanged, under a name of its own for these tests.
+// The OpenXrTest fixture under a name of its own, with a check of the whole list of functions.
 class InstanceTest : public OpenXrTest
 {
+protected:
+    // Looks up each function of the list on the current instance. A core function must always be
+    // found, and a function of an extension only when the instance has the extensions enabled.
+    void ExpectFunctions(bool extensionsEnabled)
+    {
+        const auto expectLookup = [&](const char* name, const std::string& extension)
+        {
+            const bool found = extension.empty() || extensionsEnabled;
+            PFN_xrVoidFunction function = nullptr;
+            EXPECT_EQ(GetInstanceProcAddr(instance, name, &function),
+                      found ? XR_SUCCESS : XR_ERROR_FUNCTION_UNSUPPORTED)
+                << name;
+            EXPECT_EQ(function != nullptr, found) << name;
+        };
+#define QLT_XR_LOOK_UP(name, extension) expectLookup("xr" #name, std::string(extension));
+        QLT_XR_FUNCTIONS(QLT_XR_LOOK_UP)
+#undef QLT_XR_LOOK_UP
+    }
 };
 
 TEST_F(InstanceTest, FunctionsAreFoundByNameWhenTheirExtensionIsEnabled)
@@ -196,6 +214,16 @@
     QLT_XR_FUNCTIONS(QLT_XR_COUNT)
 #undef QLT_XR_COUNT
     EXPECT_EQ(core, 55u); // the number in the registry's chapter on 1.0
+    // The count alone does not show that a program can find the functions.
+    ExpectFunctions(true);
+}
+
+TEST_F(InstanceTest, WithoutExtensionsOnlyTheCoreIsFound)
+{
+    // The fixture's destructor destroys the new instance.
+    DestroyInstance(instance);
+    ASSERT_EQ(MakeInstance({}), XR_SUCCESS);
+    ExpectFunctions(false);
 }
 
 TEST_F(InstanceTest, NumbersWithoutANameAreSpelledOut)
